The simulated "one record too many" window fault is meant to spoil the window's header, but it spoils the contents too. A short last window gets filled with records the log does not hold, and an answer that carries only a code gets values made up from record 0. A client test then sees data no meter would send. The header should keep making the false claim, while the contents show just the records the answer really gives, and zeros elsewhere. The record layout behind the status and window answers should also be worked out in one place.

The trouble starts in `WindowAnswer`. Its `records` member is either a count or a code, and the comment beside it says so. `publishWindow` uses that one number twice: it goes into the low byte of `words[3]`, and it is also the limit of the loop that fills the contents. Whatever changes the header's claim therefore changes the data too.

`applyAnomaly` is where this matters. For `OutOfStep` it changes `answer.first`, while the contents start at `answer.from`, so they stay right. For `WrongLog` it changes `answer.log`, and the contents follow the pointer's log, so they stay right again. For `TooMany` it overwrites `answer.records`, which is the loop limit. That makes it the only one of the three anomalies that leaks into the records.

On a full window nobody notices. Log 1 takes 13 records of 9 words, and `TooMany` claims 14. The fourteenth would need 130 words in all, so the bounds check breaks out of the loop and the contents are the same 13 records as without the fault. A test that sets the anomaly before the first window of a long log sees exactly what it expects.

A short window is different. Take log 1 with its last record at 1000 and the pointer at 995. `nextWindow` returns 6 records and moves the pointer to 1001. `TooMany` then turns the 6 into 14, and the loop writes until the window is full, which gives records 995 to 1007. The last seven do not exist in the log. The same happens when an unreadable record cuts the window short: with 999 unreadable, the window should stop at 998, yet the fault puts 999 and later records into it.

A code answer is worse. With the pointer at 1001, `nextWindow` returns `NoMoreRecords` with `from` set to 0. `TooMany` replaces the code by 14, `holdsRecords` becomes true, and the loop starts at record 0. In `recordStamp` the expression `record - 1` is unsigned, so it wraps to 4294967295 intervals. At 15 minutes each that lies more than a hundred thousand years ahead, beyond what `std::chrono::year` can represent, so the stamp is garbage.

I want the header's claim and the held records to be separate values. `WindowAnswer` gets `countOrCode` for the low byte of the header and `held` for the number of records in the contents. `held` defaults to 0, so the returns that carry a code keep their present form and hold nothing. Only the final return in `nextWindow`, the one that also moves the pointer, passes a real number for it.

With that split, `applyAnomaly` writes `countOrCode` and never touches `held` or `from`. For the pointer at 995 the header still says 14, while the contents are records 995 to 1000 in 54 words, and the rest of the window is zero. For the pointer at 1001 the header still says 14 and all 120 content words are zero. A client still meets the faulty count, which is the purpose of the anomaly.

I considered making `TooMany` skip code answers, or stay armed until a window with records comes along. Either would change what the header says in a case where it makes the false claim today, and the second would also change when `SimAnomaly` is cleared. The declared meaning of the register is that the next window answer goes wrong once, so I keep both the header and the clearing as they are. Capping the loop at `lastRecord` would be smaller, but it would miss the unreadable record and the code answers.

The second part of the work concerns where the record layout comes from. `recordWords`, `recordsPerWindow` and `maxRecords` each go back to `columnCodes`, which builds a new vector from the registers. `publishWindow` calls `columnCodes` again and repeats the record size formula by hand, and `recordStamp` reads the interval from the map for each record. The bounds check in the loop rests on the hand-written size agreeing with the one that `recordsPerWindow` uses.

I therefore introduce `LogLayout`, with the sectors, the interval and the column codes, and one `readLayout` that fills it. The three size functions take the layout and keep their arithmetic: log 1 still gets 13 records per window and 75618 records at most. An interval of 0 still counts as 1, because that rule moves into `readLayout` together with its comment. I keep them as free functions on a plain struct, since that is how the surrounding code is written.

Once the size has a single source, the loop no longer needs a check of its own. `held` is at most `perWindow`, and `perWindow` is 120 divided by the record size, rounded down, but at least 1. The lower bound is safe as well: the list is capped at 117 slots, which gives at most 58 columns and thus 119 words, so one record always fits. `fillRecord` writes one record into a span of exactly `recordWords` words, and `publishWindow` only decides where each span starts.

The register list has a writer too, in `loadDataLogs`, which spells out the same pair format that the reader decodes. I move it into `writeList`, right after `readLayout`, so the format of code and code plus one is described in one spot. It still fills the unused words with 0xFFFF first, then sets word 0 to twice the number of columns. The loader passes each log's list and writes the same registers as before.

Nothing changes for callers. The new names are helpers private to this code, and `loadDataLogsOnly`, which the Orvex 7200 simulator calls, keeps its signature and loads the same values. The status block is computed with the same formulas, now from one layout per log. Without an anomaly, a window's words are also the same, because `held` then equals the count in the header.

A test should pin the two cases that go wrong now. It sets the anomaly register to 3, requests log 1 from record 995, and checks that the low byte of header word 3 is 14, that six records follow and that the remaining words are zero. It then sets the anomaly again, reads at 1001, and expects 14 in the header over empty contents. A third check with record 999 unreadable should find only 995 to 998. A full window with the fault should still carry its 13 records, which guards against cutting too much.

@@ -5,7 +5,8 @@
  * pointer; the loaders create it, and without it logsHook does nothing. Before each request the
  * hook first applies the simulator control registers (0xEF00 up). Writes then set the window
  * pointer, erase a log or erase logs whose sectors, settings or register list change. Reads of the
- * status or window block fill those registers just before the map's own read answers.
+ * status or window block fill those registers just before the map's own read answers. An anomaly
+ * set through the control registers falsifies a window's header, never its records.
  */
 #include "orvex7100_logs.h"
 
@@ -186,36 +187,61 @@
     map.setRegister(std::uint16_t(at + 1), std::uint16_t(value));
 }
 
-// Register codes of a log, in list order (the first word of each pair).
-std::vector<std::uint16_t> columnCodes(const RegisterMap &map, int log)
-{
+// What a log's sectors, settings and register list say about its records.
+struct LogLayout
+{
+    std::uint32_t sectors;
+    int interval; // minutes between records
+    // Register codes of the columns, in list order (the first word of each pair).
+    std::vector<std::uint16_t> codes;
+};
+
+LogLayout readLayout(const RegisterMap &map, int log)
+{
+    // Settings word 2 is the interval in minutes; 0 counts as 1.
+    LogLayout layout{map.reg(std::uint16_t(SectorBlock + log - 1)),
+                     std::max<int>(1, map.reg(std::uint16_t(settingsBlock(log) + 2))),
+                     {}};
     const std::uint16_t block = listBlock(log);
     // Each column takes a pair (code, code + 1), so codes sit at odd offsets; log 1 has 6 words
     // used, giving offsets 1, 3 and 5. The cap keeps reads inside the list.
     const int used = std::min<int>(map.reg(block), ListSlots);
-    std::vector<std::uint16_t> codes;
     for (int i = 1; i < used; i += 2)
-        codes.push_back(map.reg(std::uint16_t(block + i)));
-    return codes;
-}
-
-int recordWords(const RegisterMap &map, int log)
+        layout.codes.push_back(map.reg(std::uint16_t(block + i)));
+    return layout;
+}
+
+// Writes a log's register list in the form readLayout reads.
+void writeList(RegisterMap &map, int log, std::span<const std::uint16_t> codes)
+{
+    const std::uint16_t block = listBlock(log);
+    // Unused list words read 0xFFFF; word 0 gets 2 × columns, then each code and code + 1.
+    for (std::uint16_t w = 0; w < ListWords; ++w)
+        map.setRegister(std::uint16_t(block + w), 0xFFFF);
+    map.setRegister(block, std::uint16_t(2 * codes.size()));
+    auto at = std::uint16_t(block + 1);
+    for (std::uint16_t code : codes) {
+        map.setRegister(at++, code);
+        map.setRegister(at++, std::uint16_t(code + 1));
+    }
+}
+
+int recordWords(const LogLayout &layout)
 {
     // Log 1: 3 + 2 × 3 = 9 words.
-    return StampWords + 2 * int(columnCodes(map, log).size());
-}
-
-int recordsPerWindow(const RegisterMap &map, int log)
+    return StampWords + 2 * int(layout.codes.size());
+}
+
+int recordsPerWindow(const LogLayout &layout)
 {
     // Log 1 gets 120 / 9 = 13 records per window; log 3, with no columns, gets 120 / 3 = 40.
-    return std::clamp((WindowWords - WindowHeader) / recordWords(map, log), 1, MaxRecordsPerWindow);
-}
-
-std::uint32_t maxRecords(const RegisterMap &map, int log)
-{
-    const std::uint32_t sectors = map.reg(std::uint16_t(SectorBlock + log - 1));
+    return std::clamp((WindowWords - WindowHeader) / recordWords(layout), 1, MaxRecordsPerWindow);
+}
+
+std::uint32_t maxRecords(const LogLayout &layout)
+{
     // Log 1: 30 × 65536 / (4 × 3 + 14) = 1966080 / 26 = 75618.
-    return sectors * 65536u / std::uint32_t(4 * columnCodes(map, log).size() + 14);
+    return layout.sectors * 65536u / std::uint32_t(4 * layout.codes.size() + 14);
 }
 
 std::uint32_t lastRecord(const DataLog &log)
@@ -225,10 +251,8 @@
 }
 
 // Record r was taken (r - 1) logging intervals after 2016-03-01 00:00:00.
-std::array<std::uint16_t, 3> recordStamp(const RegisterMap &map, int log, std::uint32_t record)
-{
-    // Settings word 2 is the interval in minutes; 0 counts as 1.
-    const int interval = std::max<int>(1, map.reg(std::uint16_t(settingsBlock(log) + 2)));
+std::array<std::uint16_t, 3> recordStamp(int interval, std::uint32_t record)
+{
     const sys_seconds base = sys_days{year{2016} / March / 1};
     // Log 1, record 1000: 999 × 15 = 14985 minutes, so 2016-03-11 09:45:00.
     const sys_seconds at = base + minutes{std::int64_t(record - 1) * interval};
@@ -267,6 +291,18 @@
     return {0, 0};
 }
 
+// Writes one record, its stamp and then two words per column; out has recordWords(layout) words.
+void fillRecord(const LogLayout &layout, std::uint32_t record, std::span<std::uint16_t> out)
+{
+    std::size_t at = 0;
+    for (std::uint16_t word : recordStamp(layout.interval, record))
+        out[at++] = word;
+    for (std::uint16_t code : layout.codes) {
+        for (std::uint16_t word : recordValue(code, record))
+            out[at++] = word;
+    }
+}
+
 void refill(LogsState &state, int log, std::uint32_t first, std::uint32_t count)
 {
     DataLog &data = state.logs[std::size_t(log - 1)];
@@ -316,15 +352,16 @@
         // Blocks at 0x2500, 0x2510, 0x2520: max records, count, records per window, last record,
         // first record, last stamp, first stamp, erase state.
         const auto b = std::uint16_t(StatusBlock + 16 * (log - 1));
-        setLong(map, b, maxRecords(map, log));
+        const LogLayout layout = readLayout(map, log);
+        setLong(map, b, maxRecords(layout));
         setLong(map, std::uint16_t(b + 2), data.count);
-        map.setRegister(std::uint16_t(b + 4), std::uint16_t(recordsPerWindow(map, log)));
+        map.setRegister(std::uint16_t(b + 4), std::uint16_t(recordsPerWindow(layout)));
         setLong(map, std::uint16_t(b + 5), lastRecord(data));
         setLong(map, std::uint16_t(b + 7), data.first);
-        const auto lastStamp =
-            data.count ? recordStamp(map, log, lastRecord(data)) : std::array<std::uint16_t, 3>{};
-        const auto firstStamp =
-            data.count ? recordStamp(map, log, data.first) : std::array<std::uint16_t, 3>{};
+        const auto lastStamp = data.count ? recordStamp(layout.interval, lastRecord(data))
+                                          : std::array<std::uint16_t, 3>{};
+        const auto firstStamp = data.count ? recordStamp(layout.interval, data.first)
+                                           : std::array<std::uint16_t, 3>{};
         for (std::uint16_t w = 0; w < StampWords; ++w) {
             map.setRegister(std::uint16_t(b + 9 + w), lastStamp[w]);
             map.setRegister(std::uint16_t(b + 12 + w), firstStamp[w]);
@@ -334,17 +371,21 @@
     }
 }
 
+// What a window's header says, and the records that stand behind it. The two are kept apart so
+// that an anomaly can falsify the header and leave the contents alone.
 struct WindowAnswer
 {
     int log;
     std::uint32_t first;
-    // 1 to 252 is a count; 0 or 253 to 255 is a code.
-    int records;        // or a code
-    std::uint32_t from; // record whose values fill the window
-};
-
-// The next window after the pointer; moves the pointer past what it holds.
-WindowAnswer nextWindow(RegisterMap &map, LogsState &state)
+    // For the header: 1 to 252 is a count; 0 or 253 to 255 is a code.
+    int countOrCode;
+    std::uint32_t from;     // first record in the contents
+    std::uint32_t held = 0; // records in the contents; a code answer holds none
+};
+
+// The next window after the pointer, of at most perWindow records; moves the pointer past what it
+// holds.
+WindowAnswer nextWindow(const RegisterMap &map, LogsState &state, int perWindow)
 {
     Pointer &pointer = state.pointer;
     // With no window request since load, the answer is InvalidStart for log 1.
@@ -362,8 +403,7 @@
         return {pointer.log, start, Unreadable, 0};
     // Log 1 with the pointer at 995: min(13, 6) = 6 records, pointer moves to 1001, and the next
     // read gives NoMoreRecords.
-    std::uint32_t records = std::min<std::uint32_t>(
-        std::uint32_t(recordsPerWindow(map, pointer.log)), lastRecord(data) - start + 1);
+    std::uint32_t records = std::min(std::uint32_t(perWindow), lastRecord(data) - start + 1);
     // An unreadable record ends the window before it.
     const std::uint32_t bad = regLong(map, SimUnreadable);
     // With unreadable record 999 and start 995, the window holds 995 to 998.
@@ -372,7 +412,7 @@
     // Only a window with records moves the pointer; a code answer leaves it, so at an unreadable
     // record each read repeats 255 until a new request.
     pointer.next = start + records;
-    return {pointer.log, start, int(records), start};
+    return {pointer.log, start, int(records), start, records};
 }
 
 void applyAnomaly(RegisterMap &map, WindowAnswer &answer, int perWindow)
@@ -382,23 +422,23 @@
         return;
     // Cleared here, so an anomaly affects one window only.
     map.setRegister(SimAnomaly, None);
-    // OutOfStep shifts the header's first record while the contents stay; WrongLog names the next
-    // log, 3 wrapping to 1; TooMany claims one record more than a window takes.
+    // OutOfStep shifts the header's first record; WrongLog names the next log, 3 wrapping to 1;
+    // TooMany claims one record more than a window takes, even in place of a code. The contents,
+    // from and held, stay as they are.
     if (anomaly == OutOfStep)
         answer.first += 1;
     else if (anomaly == WrongLog)
         answer.log = answer.log % Logs + 1;
     else if (anomaly == TooMany && perWindow < MaxRecordsPerWindow)
-        answer.records = perWindow + 1;
+        answer.countOrCode = perWindow + 1;
 }
 
 void publishWindow(RegisterMap &map, LogsState &state)
 {
-    // The contents and perWindow follow the pointer's log, not answer.log, so WrongLog only alters
-    // the header.
-    const int log = state.pointer.log == 0 ? 1 : state.pointer.log;
-    const int perWindow = recordsPerWindow(map, log);
-    WindowAnswer answer = nextWindow(map, state);
+    // The layout follows the pointer's log, not answer.log, so WrongLog only alters the header.
+    const LogLayout layout = readLayout(map, state.pointer.log == 0 ? 1 : state.pointer.log);
+    const int perWindow = recordsPerWindow(layout);
+    WindowAnswer answer = nextWindow(map, state, perWindow);
     applyAnomaly(map, answer, perWindow);
 
     std::array<std::uint16_t, WindowWords> words{};
@@ -406,24 +446,13 @@
     words[1] = std::uint16_t(answer.first >> 16);
     words[2] = std::uint16_t(answer.first);
     // Records per window in the high byte, the count or code in the low byte.
-    words[3] = std::uint16_t(perWindow << 8 | (answer.records & 0xFF));
-    const bool holdsRecords = answer.records >= 1 && answer.records <= MaxRecordsPerWindow;
-    const auto codes = columnCodes(map, log);
-    std::size_t at = WindowHeader;
-    for (int j = 0; holdsRecords && j < answer.records; ++j) {
-        const std::uint32_t record = answer.from + std::uint32_t(j);
-        const std::size_t size = StampWords + 2 * codes.size();
-        // With TooMany on log 1, 14 records need 4 + 126 = 130 words, so the last is dropped while
-        // the header still says 14.
-        if (at + size > words.size())
-            break;
-        for (std::uint16_t word : recordStamp(map, log, record))
-            words[at++] = word;
-        for (std::uint16_t code : codes) {
-            for (std::uint16_t word : recordValue(code, record))
-                words[at++] = word;
-        }
-    }
+    words[3] = std::uint16_t(perWindow << 8 | (answer.countOrCode & 0xFF));
+    // held is at most perWindow, so the records always fit. With TooMany on log 1 the header says
+    // 14 over the 13 records, or fewer, that the answer holds.
+    const std::span<std::uint16_t> contents = std::span(words).subspan(WindowHeader);
+    const auto size = std::size_t(recordWords(layout));
+    for (std::uint32_t j = 0; j < answer.held; ++j)
+        fillRecord(layout, answer.from + j, contents.subspan(j * size, size));
     // All 124 words are rewritten, so words past a shorter window read as zero.
     for (std::uint16_t i = 0; i < WindowWords; ++i)
         map.setRegister(std::uint16_t(WindowBlock + i), words[i]);
@@ -495,15 +524,7 @@
         const auto i = std::size_t(log - 1);
         for (std::uint16_t w = 0; w < SettingsWords; ++w)
             map.setRegister(std::uint16_t(settingsBlock(log) + w), settings[i][w]);
-        const std::uint16_t block = listBlock(log);
-        // Unused list words read 0xFFFF; word 0 gets 2 × columns, then each code and code + 1.
-        for (std::uint16_t w = 0; w < ListWords; ++w)
-            map.setRegister(std::uint16_t(block + w), 0xFFFF);
-        map.setRegister(block, std::uint16_t(2 * lists[i].size()));
-        for (std::size_t k = 0; k < lists[i].size(); ++k) {
-            map.setRegister(std::uint16_t(block + 1 + 2 * k), lists[i][k]);
-            map.setRegister(std::uint16_t(block + 2 + 2 * k), std::uint16_t(lists[i][k] + 1));
-        }
+        writeList(map, log, lists[i]);
     }
     // Status and window stay zero until first read.
     for (std::uint16_t w = 0; w < StatusWords; ++w)
